The locked start test checks that the lock gate covers the window and goes away after verification, but no notice arrives during it. The window is meant to keep the newest snack bar back while it is locked and show it after the unlock, so a warning about an unavailable key ring is not lost behind the lock screen. Please extend the test to cover this: two notices arriving during the lock stay unseen, the newer one appears once the gate has gone, and the older one does not turn up after it. The existing checks stay as strict as they are.

The locked start test holds the authenticator open, confirms that the gate and its lock screen are visible, and later sets holdOpen to false and waits for the gate to disappear. Nothing in those steps produces a snack bar. The notice about the key ring is checked in unprotectedSecretsAreSaidPlainly, where the window is ready and the snack bar text is compared straight after the emit. So both halves are tested, but not what happens when they meet.

That meeting is a promise of the program. The Navigator declares that while snack bars are held, a new one is kept instead of shown, that the newest one wins, and that it is shown on release. The AppLockGate says that snack bars wait while it covers the window. If the gate stopped holding them, a warning about secrets kept in memory could run out its default 4000 milliseconds behind an opaque screen, and the present locked start would still pass.

I extend the existing locked start instead of writing a second test with its own locked window. The AppLockController is shared by the whole run, and the end of this test already has to switch supported off and run init() again so that later windows do not start locked. A second locked start would depend on how that controller behaves when it is initialised once more with a supported device, which I would have to check first. The window here is already ready, locked and held open, which is the state I need.

I use two notices because one cannot tell "the newest is kept" from "the first is kept". The first is persistFailed from the log store, emitted as soon as the lock screen is known to be visible. The second is the key ring notice, emitted after the theme has gone back to classic and just before the authenticator is released. Both travel through real signals that the window listens to, so the test covers the path a user would depend on, which calling showSnackBar directly would bypass. Having the theme changes between them also means the hold has to survive a change of appearance.

While the gate is up, snackBarText() has to be empty after each emit. Emptiness alone could also mean that the window ignored the signal, so I check snackBarsHeld() before the first emit, and the final text shows that the second signal did arrive. For the first signal, this test shows that it stays silent; that the window reacts to it at all is probably covered by a separate test of the failed log write, and I leave that as it is.

Take the key ring notice as the example. Under the present lines it is emitted on an unlocked window, and the text is at once "The system key ring is unavailable: secrets you save are kept only until the app closes." In the locked start nothing is emitted, so there is no value to compare. Under the new lines the same emit during the lock leaves the text empty, and after holdOpen becomes false the text becomes that same sentence. If the navigator kept the older notice instead, the text would be the one about app_logs.json and the comparison would fail.

Timing matters on release. The gate goes some turns of the event loop after holdOpen is cleared, and I do not want to rely on whether the gate hides before or after the held snack bar is presented, so the text comparison retries. Once it succeeds, the hold must be off. I then hide the snack bar and require empty text immediately, because an older notice waiting in a queue would be the likely thing to take its place.

The expected sentence is now needed in two tests, so I move it into one constant in the anonymous namespace. I keep it spelled out there and do not compare with CredentialNotices::keptInMemoryText, since that would let a change of wording pass unnoticed. The comparison in unprotectedSecretsAreSaidPlainly keeps its exact expected text and still runs directly after the emit. The comment above the locked start also has to mention the notices, because it describes the course of the test step by step.

@@ -40,6 +40,11 @@
     // as the message of the log entry.
     void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("handler failed"); }
 };
+
+// What the user reads when the key ring fails. It is spelled out here instead of being taken from
+// CredentialNotices, so that a change of the wording there does not pass unnoticed.
+const QString keyRingNotice =
+    QStringLiteral("The system key ring is unavailable: secrets you save are kept only until the app closes.");
 } // namespace
 
 class TestTarvikApp : public QObject {
@@ -83,7 +88,9 @@
 
     // Starts the window with an authenticator that is supported but held open, so the app becomes
     // ready while the gate is still up. It then switches to a CRT theme, checks the stacking
-    // order, and releases the authenticator to see the gate go.
+    // order, and releases the authenticator to see the gate go. One notice arrives before the
+    // theme change and another after it: neither may show while the gate is up, and the newer one
+    // has to show once the gate is gone.
     void lockedStartShowsTheLockScreenAboveEverything()
     {
         m_device->supported = true;
@@ -98,6 +105,11 @@
         QVERIFY(app.lockGate());
         QVERIFY(app.lockGate()->isVisible());
         QVERIFY(app.lockGate()->lockScreen()->isVisible());
+        // The lock screen is opaque, so a snack bar shown now could run out unseen behind it. The
+        // navigator holds it back instead, and the text of the visible snack bar stays empty.
+        QVERIFY(app.navigator()->snackBarsHeld());
+        emit m_log->persistFailed(QStringLiteral("Cannot write app_logs.json: No space left on device"));
+        QVERIFY(app.navigator()->snackBarText().isEmpty());
         // A CRT theme chosen later still sits below the gate.
         auto controller = locate<AppearanceController>();
         await(controller->select(AppThemeChoice::crtAmber));
@@ -112,10 +124,20 @@
         // The controller is shared, and crtThemeLaysTheOverlayAboveEverything begins by requiring
         // that there is no overlay.
         await(controller->select(AppThemeChoice::classic));
+        // The second notice replaces the one already held, because the navigator keeps the newest.
+        emit CredentialNotices::instance().notice(CredentialNotices::keptInMemoryText);
+        QVERIFY(app.navigator()->snackBarText().isEmpty());
         // Releasing the held authentication is what lets the gate close, some turns of the event
         // loop later, hence the retrying check.
         m_device->holdOpen = false;
         QTRY_VERIFY(!app.lockGate()->isVisible());
+        // Retried as well, so the test does not depend on whether the gate hides before or after
+        // the held snack bar is presented.
+        QTRY_COMPARE(app.navigator()->snackBarText(), keyRingNotice);
+        QVERIFY(!app.navigator()->snackBarsHeld());
+        // The older notice was dropped, not queued: nothing takes the place of the newer one.
+        app.navigator()->hideSnackBar();
+        QVERIFY(app.navigator()->snackBarText().isEmpty());
         m_device->supported = false;
         // Running init() again with supported switched off makes the shared controller take up the
         // unsupported device, so windows of later tests do not start locked.
@@ -132,9 +154,7 @@
         QSignalSpy ready(&app, &TarvikApp::ready);
         QVERIFY(app.isReady() || ready.wait(2000));
         emit CredentialNotices::instance().notice(CredentialNotices::keptInMemoryText);
-        QCOMPARE(
-            app.navigator()->snackBarText(),
-            QStringLiteral("The system key ring is unavailable: secrets you save are kept only until the app closes."));
+        QCOMPARE(app.navigator()->snackBarText(), keyRingNotice);
     }
 
     // Opens a dialog before choosing the CRT theme, so the overlay has to be placed above a modal
